The app menu tests say too little about which commands are involved. The entry and time limit tests look only at how many entries come back, and the depth test looks only at the last path. A shortened list with wrong or misplaced commands would therefore pass. Refused presses are judged by their message, so a command that was refused and still pressed goes unnoticed. Nothing presses a command by a path taken from a listing. Please have the tests pin the listed contents, confirm that refusals and reading press nothing, and cover listing followed by pressing, including a command disabled in between.

The bounded tests build bars with predictable titles and then ignore most of what they built. The entry limit test makes five menus of 120 items and asserts only that the result has 450 entries. The time limit test makes three menus of 100 items and asserts that the result is non-empty, shorter than 300 and quick enough. Neither looks at a title. These counts are necessary, but they do not describe a correct listing.

Take the entry limit as an example. The titles run M0 to M4 and I0 to I119, so the entry at index 449 should be M3 → I89, because 449 divided by 120 is 3 with remainder 89. Under the present assertion, a listing that repeated the items of M0 until it reached 450 would pass. With a comparison against the first 450 commands in bar order, that listing fails at index 120, where M1 → I0 is expected.

The time limit needs slightly different treatment, because the number of entries depends on how many accessibility calls the reader makes per item. I do not want to fix that number, since it would tie the test to an implementation detail. What I can require is that whatever came back is the beginning of the full list. So the expected value is built from entries.size(). If 130 entries came back, the last one would have to be M1 → I29. The existing upper and lower limits on the size and the limit on elapsed time stay next to it.

The depth test is a little stronger, because it checks that the last path has 12 titles and ends in Leaf11. It still says nothing about the ten entries before it, nor about the titles between the first and the last of that path. The titles follow a simple rule: level n gives Top, then Sub1 up to the submenu numbered n - 1, then Leaf n. The third entry must therefore be Top, Sub1, Sub2, Leaf3. I can walk one path vector down the levels, push the leaf, compare, and then replace the leaf with the submenu of the same level.

For that test I compare only the paths and not the display strings. The record describes the display as titles cut to 60 characters and joined by an arrow, which is unambiguous for two or three short titles. With twelve titles I would be leaning on my reading of that sentence, and the depth limit is not the place to settle it. The short bars can compare whole entries, including an empty shortcut, because their items carry no key attributes.

The second weakness is on the pressing side. The refusal loop compares each message and does nothing else. If press_menu_item performed the action and then returned the refusal text, the loop would stay green. That would be a bad failure in practice, because the user would be told that the command did not run although it did. The table probably also holds a disabled command that offers AXPress, and that is the case where this check matters most.

The simulated tree already records actions together with their results, so the evidence is available. I filter the record for AXPress with AxError::Success and return the nodes in order. I prefer this to requiring an empty action record, because the last cases in the table reach the press itself and get a failure back. Such an attempt may well be recorded with its error, and it is legitimate. A successful press is wrong after any refusal in the loop, so one condition fits all the rows.

The same filter is useful after the listing test. Reading a menu bar should never trigger a command, and an assertion after the last read states that directly. I limit it to presses and do not forbid attribute writes, because I have no basis in this test for ruling those out.

The third gap is the link between the two operations. A listing returns paths, and a path is what press_menu_item takes, so the useful guarantee is that a listed path presses the item it was read from. I build a small bar for this, in which the title Copy occurs three times: under Edit, under Format, and under Style inside Format. The four listed paths are pressed in turn, and the pressed nodes must be the four nodes in the order they were built. An implementation that took the first Copy anywhere in the bar would press the Edit item for all three paths, and the node comparison would show it.

One of the commands in that bar is titled "Find  Next...", with two spaces and three dots. The listing should return "Find Next…", so pressing the listed path also proves that the normalised title still matches the raw one in the tree. I keep the titles free of cases where one is a prefix of another. How near matches are ranked is a separate question that these tests do not need to answer.

Time can pass between listing and pressing, so an item may change state in the meantime. The second round-trip test keeps the path Format → Style → Copy, disables the item and presses. It expects the message that says the command is unavailable, no successful press, and a fresh listing with three entries instead of four. After the item is enabled again, the same path must press exactly that node. This pins the behaviour that a press goes by the current state of the item and not by what the listing saw earlier.

For the structure, the existing fixture already has bar() and add_item(), and the new tests need both. Copying them would leave two builders to maintain, so I turn that fixture into a shared base and derive the bounds fixture and the round-trip fixture from it. Creating an item with an AXMenu child is currently spelled out in each bounds test, so it becomes a helper in the base. The numbered bar and its expected entries belong only to the bounds tests and stay in that class. The names of the existing tests do not change.

An alternative would be to extend the JSON fixture at the top with more named nodes and do the round trip there. I decide against it because the listing test compares that tree with a complete expected list, so each extra item would disturb a test that is about something else. That tree also contains items that are meant to fail when pressed, which suits refusals but makes a loop that presses every listed entry awkward. A separate small bar states its intent more clearly.

I deliberately leave the production code alone and expect it to satisfy these checks. They follow from the documented bounds, the record descriptions and what the present tests establish about order, normalisation and refusal messages. The assumption that deserves the most attention is that the timed listing is a strict beginning of the full list. That should hold for a reader that stops appending when its deadline passes. If it fails, the partial list is wrong in a way that users would see.

@@ -3,7 +3,8 @@
  * menus plus disabled, blank, failing, nested and empty items. read_app_menus flattens the leaves
  * into title paths with display strings and shortcuts. press_menu_item follows a title path and
  * performs AXPress. Both return a message string for each refusal. MenuBoundsTest builds large
- * bars to hit the entry, depth and time limits.
+ * bars to hit the entry, depth and time limits and checks which entries the shortened lists hold.
+ * MenuRoundTripTest presses commands by the paths that a listing returned.
  */
 #include "apps_menus/app_menus.hpp"
 
@@ -32,6 +33,22 @@
     {"title": "Help"}]}]},
   {"pid": 21, "name": "bare"}]})";
 
+// The nodes whose AXPress succeeded, in the order of the presses.
+std::vector<AxNodeId> pressed_nodes(const SimAccessibilityTree& tree) {
+  std::vector<AxNodeId> nodes;
+  for (const SimAxAction& action : tree.actions()) {
+    if (action.what == "AXPress" && action.result == AxError::Success) nodes.push_back(action.node);
+  }
+  return nodes;
+}
+
+// The entry of a command without a shortcut whose titles are short enough to be shown whole.
+AppMenuEntry plain_entry(std::vector<std::string> path) {
+  std::string display;
+  for (const std::string& title : path) display += (display.empty() ? "" : " → ") + title;
+  return {std::move(path), std::move(display), ""};
+}
+
 class AppMenusTest : public AxTreeTest {
  protected:
   void SetUp() override {
@@ -73,6 +90,8 @@
   EXPECT_EQ(tree.timeouts().front(), (SimAxTimeout{tree.node("app"), 0.25f}));
   // The bundle id is trimmed and compared without case.
   EXPECT_EQ(read_app_menus(ports, " COM.EXAMPLE.EDITOR ").value(), expected);
+  // Listing the commands runs none of them.
+  EXPECT_TRUE(pressed_nodes(tree).empty());
 }
 
 TEST_F(AppMenusTest, ReadRefusals) {
@@ -90,7 +109,8 @@
             "请先在系统设置 → 辅助功能中授权 Zentravox，才能读取应用菜单栏。");
 }
 
-class MenuBoundsTest : public AxTreeTest {
+// Builds the menu bar of one frontmost application node by node.
+class MenuBuilderTest : public AxTreeTest {
  protected:
   // An application whose menu bar the test fills.
   AxNodeId bar() {
@@ -105,38 +125,69 @@
     tree.set_attribute(item, "AXTitle", std::move(title));
     return item;
   }
+  // An item that opens a menu; answers the menu, ready for its items.
+  AxNodeId add_menu(AxNodeId parent, std::string title) {
+    return tree.add_child(add_item(parent, std::move(title)), "AXMenu");
+  }
+  // An item that can be pressed.
+  AxNodeId add_command(AxNodeId menu, std::string title) {
+    const AxNodeId item = add_item(menu, std::move(title));
+    tree.set_actions(item, {"AXPress"});
+    return item;
+  }
+};
+
+class MenuBoundsTest : public MenuBuilderTest {
+ protected:
+  // A bar of the menus M0, M1, ... with the items I0, I1, ... in each.
+  void fill_bar(int menus, int items) {
+    const AxNodeId menu_bar = bar();
+    for (int m = 0; m < menus; ++m) {
+      const AxNodeId menu = add_menu(menu_bar, "M" + std::to_string(m));
+      for (int i = 0; i < items; ++i) add_item(menu, "I" + std::to_string(i));
+    }
+  }
+  // The first `count` entries of such a bar with `items` items in each menu.
+  static std::vector<AppMenuEntry> first_entries(std::size_t count, std::size_t items) {
+    std::vector<AppMenuEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back(plain_entry({"M" + std::to_string(i / items), "I" + std::to_string(i % items)}));
+    }
+    return entries;
+  }
 };
 
 TEST_F(MenuBoundsTest, StopsAt450Entries) {
-  const AxNodeId menu_bar = bar();
-  for (int m = 0; m < 5; ++m) {
-    const AxNodeId menu = tree.add_child(add_item(menu_bar, "M" + std::to_string(m)), "AXMenu");
-    for (int i = 0; i < 120; ++i) add_item(menu, "I" + std::to_string(i));
-  }
-  // Five menus of 120 items would give 600 leaves; the read stops at 450.
-  EXPECT_EQ(read_app_menus(ports, "").value().size(), 450u);
+  fill_bar(5, 120);
+  // Five menus of 120 items would give 600 leaves; the read stops at 450, which is M3 → I89.
+  const auto entries = read_app_menus(ports, "").value();
+  EXPECT_EQ(entries.size(), 450u);
+  EXPECT_EQ(entries, first_entries(450, 120));
 }
 
 TEST_F(MenuBoundsTest, StopsBelowElevenLevels) {
-  AxNodeId menu = tree.add_child(add_item(bar(), "Top"), "AXMenu");
+  AxNodeId menu = add_menu(bar(), "Top");
   // Each level adds a leaf and a submenu. Eleven leaves are read, and the last one's path is Top,
   // Sub1 to Sub10, then Leaf11, which is 12 titles.
   for (int level = 1; level <= 15; ++level) {
     add_item(menu, "Leaf" + std::to_string(level));
-    menu = tree.add_child(add_item(menu, "Sub" + std::to_string(level)), "AXMenu");
+    menu = add_menu(menu, "Sub" + std::to_string(level));
   }
   const auto entries = read_app_menus(ports, "").value();
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries.back().path.size(), 12u);
   EXPECT_EQ(entries.back().path.back(), "Leaf11");
+  // Each path names the whole way down: Top, the submenus above the leaf's level, then the leaf.
+  std::vector<std::string> path = {"Top"};
+  for (std::size_t level = 1; level <= entries.size(); ++level) {
+    path.push_back("Leaf" + std::to_string(level));
+    EXPECT_EQ(entries[level - 1].path, path);
+    path.back() = "Sub" + std::to_string(level);
+  }
 }
 
 TEST_F(MenuBoundsTest, StopsAfterOnePointEightSeconds) {
-  const AxNodeId menu_bar = bar();
-  for (int m = 0; m < 3; ++m) {
-    const AxNodeId menu = tree.add_child(add_item(menu_bar, "M" + std::to_string(m)), "AXMenu");
-    for (int i = 0; i < 100; ++i) add_item(menu, "I" + std::to_string(i));
-  }
+  fill_bar(3, 100);
   // At 5 ms per call, 300 leaves cannot all be read in time. A partial, non-empty list comes back,
   // and the fake clock moves less than 1.9 s.
   tree.set_call_cost_ms(5);
@@ -144,7 +195,58 @@
   const auto entries = read_app_menus(ports, "").value();
   EXPECT_LT(entries.size(), 300u);
   EXPECT_GT(entries.size(), 0u);
+  // However far the read came, it holds the beginning of the full list without a gap.
+  EXPECT_EQ(entries, first_entries(entries.size(), 100));
   EXPECT_LT(clock.now_ms() - before, 1800u + 100u);
+}
+
+// A bar in which three commands share the title "Copy", so only the whole path tells them apart.
+class MenuRoundTripTest : public MenuBuilderTest {
+ protected:
+  void SetUp() override {
+    const AxNodeId menu_bar = bar();
+    const AxNodeId edit = add_menu(menu_bar, "Edit");
+    edit_copy = add_command(edit, "Copy");
+    find_next = add_command(edit, "Find  Next...");
+    const AxNodeId format = add_menu(menu_bar, "Format");
+    format_copy = add_command(format, "Copy");
+    style_copy = add_command(add_menu(format, "Style"), "Copy");
+  }
+
+  AxNodeId edit_copy = 0;
+  AxNodeId find_next = 0;
+  AxNodeId format_copy = 0;
+  AxNodeId style_copy = 0;
+};
+
+TEST_F(MenuRoundTripTest, EachListedPathPressesItsOwnCommand) {
+  const auto entries = read_app_menus(ports, "").value();
+  const std::vector<AppMenuEntry> expected = {
+      plain_entry({"Edit", "Copy"}),
+      plain_entry({"Edit", "Find Next…"}),
+      plain_entry({"Format", "Copy"}),
+      plain_entry({"Format", "Style", "Copy"}),
+  };
+  ASSERT_EQ(entries, expected);
+  for (const AppMenuEntry& entry : entries) {
+    EXPECT_TRUE(press_menu_item(ports, "com.example.big", entry.path).has_value()) << entry.display;
+  }
+  EXPECT_EQ(pressed_nodes(tree), (std::vector<AxNodeId>{edit_copy, find_next, format_copy, style_copy}));
+}
+
+TEST_F(MenuRoundTripTest, PressGoesByTheStateOfTheItemNow) {
+  const auto entries = read_app_menus(ports, "").value();
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> path = entries.back().path;
+  // The command is disabled after it was listed: the press is refused and a new listing drops it.
+  tree.set_attribute(style_copy, "AXEnabled", false);
+  EXPECT_EQ(press_menu_item(ports, "", path).error(), "菜单命令「Format → Style → Copy」当前为不可用状态");
+  EXPECT_TRUE(pressed_nodes(tree).empty());
+  EXPECT_EQ(read_app_menus(ports, "").value().size(), 3u);
+  // Enabled again, the same path works.
+  tree.set_attribute(style_copy, "AXEnabled", true);
+  EXPECT_TRUE(press_menu_item(ports, "", path).has_value());
+  EXPECT_EQ(pressed_nodes(tree), std::vector<AxNodeId>{style_copy});
 }
 
 TEST_F(AppMenusTest, PressFindsTheCommandDespiteCaseSpacingAndDots) {
@@ -175,7 +277,11 @@
       {"", {"文件", "打开"}, "无法执行菜单命令「文件 → 打开」"},
       {"", {"文件", "Save"}, "无法执行菜单命令「文件 → Save」"},  // an item without the action
   };
-  for (const Case& c : cases) EXPECT_EQ(press_menu_item(ports, c.application, c.path).error(), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(press_menu_item(ports, c.application, c.path).error(), c.message);
+    // The message alone would not show a refused command that was pressed all the same.
+    EXPECT_TRUE(pressed_nodes(tree).empty()) << c.message;
+  }
 
   // Bare is in front but has no menu bar.
   workspace.set_frontmost(21);
